Filling a sorted collection costs more Compare calls than it needs to. When Duplicates is on, Insert steps over the items that equal the new one one at a time, and IndexOf does the same when it looks for an item among equals, so a long list with many equal keys gets slow quickly. A list that arrives already in order also pays for a full binary search per item. Long runs of equal keys and in-order arrival should both be cheap. Positions, arrival order among duplicates, return values and the refusal of duplicates must stay as they are.

TSortedCollection relies on Search, which returns the first position whose key is not less than the given key. Search itself is a sound binary search. The cost lies in what Insert and IndexOf do afterwards: both start at that first position and walk forward while Compare returns 0. Each step of the walk makes two KeyOf calls and one Compare call, all of them virtual, and for strings Compare is a byte comparison of two texts that are equal to the end.

The walk is harmless for a handful of equal keys and bad for many. Take a collection with Duplicates set that holds 1000 items with the same key, and insert one more. Search makes 10 Compare calls to narrow the range to position 0 and one more to confirm the match. The walk then makes 1000 calls to reach position 1000. Building such a run from nothing costs 499500 calls in the walks alone, because the work grows with the square of the run. A collection normally stops at 16380 items, but LiftItemLimit removes that bound for lists that show a folder of any size, so the quadratic part has no useful ceiling.

The second waste is milder. If items arrive in order, each new key belongs after the last item, yet Search starts in the middle every time. With 1000 items present, a key greater than all of them takes 9 Compare calls, although a single look at the last item would settle it. Listings that come from disk or from a sorted file probably arrive like that quite often.

For the run of equal keys, the items are in Compare order, so the end of the run can be searched for as well. The obvious choice is a second binary search from the first match to Count. I don't want it in that plain form, because most runs are short: in a list of 16000 names, a run of one would cost about 14 calls where the walk needs 2. Instead, EndOfRun probes with steps that double from the first match and then does a binary search inside the last step. A short run stays about as cheap as today, and a long one costs a logarithmic number of calls.

On the 1000 equal items, the probes fall on positions 0, 2, 6, 14, 30, 62, 126, 254 and 510. The next step of 512 is cut to the 489 items that remain, so the tenth probe is position 999. It is equal too, and the answer is 1000 with nothing left to search. Search takes 12 calls in its new form on this data, so the whole insertion needs 22 Compare calls instead of 1011, and the item lands at the same position.

A small mixed case shows that the position does not move. In a, c, c, e with Duplicates set, inserting another c gives first match 1. The present walk compares positions 1, 2 and 3 and stops at 3. The new code probes position 1, which is equal, and then position 3, which is not, so position 2 remains to be checked; it is equal and the end is 3. That is three calls either way, and the new c still goes after the two that were there.

For in-order arrival, Search asks the last item first. If the last item sorts before the key, the index is Count and the result is false, after one call. An empty collection takes the same exit without any call. Otherwise the last item is not less than the key, so the wanted position is the last one at the latest, and the binary search only has to cover the positions before it. If the search ends at the last position, the order found at the start already tells whether the key matches, so Search does not ask again. The price is that some lookups in the middle make one call more than today, which I accept for the saving on ordered input.

I put this in Search rather than in Insert because Search is virtual and Insert has to keep going through it. A derived class may override Search, and an Insert that looked at the last item on its own would bypass that override. For the same reason, EndOfRun starts from whatever index Search reports. If an overriding Search reports a match at an item that Compare does not call equal, the run is empty and the index stays where it is, exactly as the walk leaves it.

IndexOf has a further need: it must find the very pointer, not just an equal key. It first checks whether the item at the first match is the one asked for, which settles the usual case without another Compare call. If not, it finds the end of the run and scans the pointers between with std::find. That scan is still linear in the run, but it compares pointers and makes no virtual calls. An equal item that is not in the collection still gives -1, because the scan stops at the end of the run. In a short run the result can cost one call more than today: for the second c in a, c, c, e, the walk needs two calls after Search and the new code needs three.

The helpers can be file-local functions in an unnamed namespace, since Compare, KeyOf, At and Count are all public in the class. The header therefore stays as it is, and no derived class sees a new member. They take the collection by non-const reference because Compare and KeyOf are not const. Computing the midpoint as lo plus half the distance also avoids adding two large positions, which is tidier once the item limit can be lifted.

Insert and IndexOf now call KeyOf for the argument once and keep the result. That is safe as long as KeyOf returns something that stays valid while other items' keys are read, and Search already depends on this today because it receives the key once and reads many others. Null items need no special treatment: the default KeyOf returns the null, and TStringCollection sorts it first.

One condition deserves attention. The old and new code agree as long as the items are in Compare order, which the comment at the top of the file already demands. If AtPut has left a sorted collection in another order, a lookup may now end somewhere else than before, though neither answer is dependable then. The panel's entry sorting writes items back through AtPut, so it still has to be checked that it either works on a plain collection or keeps to Compare.

Tests should pin both results and cost. A subclass of TStringCollection that counts Compare calls can insert 1000 equal strings and verify that they stand in arrival order, that IndexOf finds the first, a middle and the last one, and that one more insertion stays below, say, 40 calls. Ascending input should cost one call per item after the first. I would also check the run at the start, in the middle and at the end of the collection, an equal string that was never inserted, an empty collection, and that Insert still returns -1 for a duplicate when Duplicates is false, because callers such as the drive list delete the item on that result.

@@ -3,11 +3,53 @@
  * ordered by string bytes. Insert in the plain and the sorted class ends in AtInsert, which
  * enforces the capacity. Items are released through the virtual FreeItem, and only while OwnsItems
  * is set. Binary search needs the items to stay in Compare order, so in a sorted collection a
- * direct AtPut or AtInsert must respect that order.
+ * direct AtPut or AtInsert must respect that order. Items with equal keys then form one unbroken
+ * run, whose end is searched for as well, so long runs stay cheap to insert into and to look up.
  */
 #include "platform/ui/collections.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the item at index sorts against key, in the terms of Compare.
+int OrderAt(TSortedCollection& list, int index, void* key) {
+    return list.Compare(list.KeyOf(list.At(index)), key);
+}
+
+// The first position from lo to hi - 1 whose item sorts after key, or hi when there is none. With
+// orEqual an item that equals key will do as well.
+int FirstAfter(TSortedCollection& list, void* key, int lo, int hi, bool orEqual) {
+    // Items before lo sort too early, items from hi on qualify.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int order = OrderAt(list, mid, key);
+        if (order > 0 || (orEqual && order == 0))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The position after the run of items equal to key that starts at first.
+int EndOfRun(TSortedCollection& list, void* key, int first) {
+    int lo = first, hi = list.Count();
+    // Most runs are short, so the steps start at one item and double. In a run of 1000 the tenth
+    // probe reaches the end.
+    for (int step = 1; lo < hi; step *= 2) {
+        int probe = lo + std::min(step, hi - lo) - 1;
+        if (OrderAt(list, probe, key) != 0) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    // The end lies within the last step.
+    return FirstAfter(list, key, lo, hi, false);
+}
+
+} // namespace
 
 TCollection::TCollection(bool ownsItems) : OwnsItems(ownsItems) {}
 
@@ -97,28 +139,28 @@
 }
 
 bool TSortedCollection::Search(void* key, int& index) {
-    // The first position whose key is not less than key.
-    int lo = 0, hi = Count();
-    // Items before lo are less than key, items from hi on are not. In a, c, c, e a search for c
-    // narrows hi to 2, then 1, and ends at the first c.
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (Compare(KeyOf(Items[static_cast<std::size_t>(mid)]), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
+    // Items often arrive in order, so the last one is asked first: a key that sorts after it goes
+    // to the end without a search. An empty collection takes the same way out.
+    int last = Count() - 1;
+    int order = last < 0 ? -1 : OrderAt(*this, last, key);
+    if (order < 0) {
+        index = last + 1;
+        return false;
     }
-    index = lo;
-    return lo < Count() && Compare(KeyOf(Items[static_cast<std::size_t>(lo)]), key) == 0;
+    // The first position whose key is not less than key; that is last at the latest. In a, c, c, e
+    // a search for c ends at the first c.
+    index = FirstAfter(*this, key, 0, last, true);
+    if (index < last) order = OrderAt(*this, index, key);
+    return order == 0;
 }
 
 int TSortedCollection::Insert(void* item) {
     int i = 0;
-    if (Search(KeyOf(item), i)) {
+    void* key = KeyOf(item);
+    if (Search(key, i)) {
         if (!Duplicates) return -1;
         // Duplicates go after the items they equal, in arrival order.
-        while (i < Count() && Compare(KeyOf(Items[static_cast<std::size_t>(i)]), KeyOf(item)) == 0)
-            ++i;
+        i = EndOfRun(*this, key, i);
     }
     return AtInsert(i, item) ? i : -1;
 }
@@ -126,13 +168,14 @@
 // The key is read through the pointer, so the item must still be alive.
 int TSortedCollection::IndexOf(void* item) {
     int i = 0;
-    if (!Search(KeyOf(item), i)) return -1;
-    // Among equal keys, the very item.
-    while (i < Count() && Compare(KeyOf(Items[static_cast<std::size_t>(i)]), KeyOf(item)) == 0) {
-        if (Items[static_cast<std::size_t>(i)] == item) return i;
-        ++i;
-    }
-    return -1;
+    void* key = KeyOf(item);
+    if (!Search(key, i)) return -1;
+    // Mostly the first match is the item itself.
+    if (At(i) == item) return i;
+    // Among equal keys, the very item. Within the run only the pointers are compared.
+    auto end = Items.begin() + EndOfRun(*this, key, i);
+    auto it = std::find(Items.begin() + i, end, item);
+    return it == end ? -1 : static_cast<int>(it - Items.begin());
 }
 
 int TStringCollection::Compare(void* key1, void* key2) {
